Let a batch of child runs be abandoned cleanly. Today, when the callback passed to runChildren throws, the exception leaves the function while the other children keep running: they go on using cores and writing their output files, and nobody collects them. The same happens when the parent process is killed in the middle of a batch. Wanted: throwing from the callback ends the batch, and the children still running are killed and collected, without being reported, before the exception reaches the caller. If the parent dies, its running children should be killed too. Batches that run to completion behave as before.

runChildren keeps the children that are running in a local map, `running`, from process id to index into `runs`. When a child ends, its entry is erased and `done(index, end)` is called on the same thread. Nothing around that call deals with an exception. If `done` throws, the map is destroyed during unwinding, and with it goes the only record of which processes were started. The processes themselves are not affected by that at all.

So a callback has no usable way to say that the rest of the batch is not worth finishing. Throwing does stop new children from being started, but those already running carry on. They compete for cores with whatever the caller does next and keep writing to their output files. Once they end they stay as zombies until something else in the process happens to wait for them, or until the process ends. Both verify and sheet pass lambdas to runChildren, and such a lambda can probably throw, for example while it builds strings or reads results.

There is a second way to lose the batch, and it never reaches C++ code. If the parent is killed by a signal, no destructor runs, and the children are simply handed to another process by the kernel. Nothing in the child half of `start` ties the child to its parent, so each orphan works to its end for a batch that nobody reads. Both cases are the same gap, namely that a run can outlive the batch it belongs to, so I want to close them together.

For the exception I use a small guard, `StopOnExit`, which holds a reference to `running` and is declared right after it. Destruction goes in reverse order, so the guard's destructor still finds the map alive. The alternative is a try block around `done` that stops the children and rethrows. That would cover only the places where I remember to put it, whereas the guard also covers an exception from `start`, which builds strings and vectors before it forks and can therefore run out of memory while other children are active.

The destructor makes two passes. The first one signals every child that is still running, and the second one waits for them. Killing and waiting one child at a time would also work, but then the last child would keep working while the earlier ones are being torn down. The second pass repeats `waitpid` when it fails with EINTR, because a signal arriving at that moment must not leave a child uncollected.

The delicate part is sending a signal to a number. A process id in the map belongs to us only as long as the child has not been collected. If SIGCHLD is ignored in this process, for instance, the kernel collects children on its own, and an old id may by then belong to an unrelated process. The first pass therefore asks `waitpid` with WNOHANG before it signals. Only the answer 0 means a child of ours that is still running. A positive answer means it had ended and has just been collected, and -1 means it is no longer ours to wait for. In both of those cases the entry is dropped and no signal is sent. The order in the loop matters for the same reason: `running.erase(it)` already stands before `done(index, end)`, so a throwing callback never leaves the finished child in the map. That order now carries weight, so I put a comment on it.

I choose SIGKILL over SIGTERM. The destructor waits for the children, and a child that handled or blocked SIGTERM could hold up the exception for as long as it liked. The price is that a stopped run gets no chance to tidy up, and its output file may end in the middle of a line. That seems acceptable for a batch that the caller has just given up, and the stopped runs are not passed to `done`, so no caller mistakes them for results.

For the death of the parent I use `prctl` with PR_SET_PDEATHSIG in the child, before the exec. The setting survives an ordinary exec, and the file already depends on Linux through `/proc/self/exe`, so it costs no portability. The kernel ties this signal to the thread that forked, not to the whole process. That suits this function, because the calling thread stays inside runChildren while the children run. It leaves one race: the parent may die after the fork but before the `prctl` call, and then no signal would ever come. So `start` reads `getpid()` before forking, and the child leaves with `_exit(127)` if `getppid()` no longer gives that value. This also covers an exception that nobody catches, where the program may be terminated without any unwinding and the guard may never run.

Take four runs with `jobs` equal to 2 and a callback that throws as soon as run 0 is reported. Under the present lines the exception leaves with run 1 still executing and uncollected, and runs 2 and 3 are never started. Under the new lines runs 2 and 3 are likewise never started, but run 1 gets SIGKILL and is waited for before the caller sees the exception. If the parent is instead killed while runs 0 and 1 are active, today both continue as orphans, and afterwards the kernel kills both.

A batch whose callback does not throw should see no difference. The outer loop continues while `running` is not empty, so when it finishes by its condition the guard finds an empty map and neither signals nor waits. The values passed to `done` and the order of the calls are not touched, and no signature changes, so verify and sheet need no adjustment.

A test should pin down the exception path first. It starts two long runs and a short one with `jobs` at 3, throws from the callback on the first report, and checks that the same exception arrives, that the callback was called once, and that `waitpid(-1, nullptr, WNOHANG)` then fails with ECHILD. A second test can fork a helper that calls runChildren, kill the helper, and check that its children disappear. A batch in which every run is reported exactly once is worth keeping beside them as the control.

@@ -3,10 +3,16 @@
  * runChildren fills the free slots through start(), then blocks in waitpid until a child ends,
  * finds its index by process id and hands the result to the callback before filling the slot
  * again.
+ *
+ * A batch ends early when the callback throws: the children still running are then killed and
+ * collected, without being reported, before the exception goes on to the caller. Should this
+ * process itself die, the kernel kills the children it started here.
  */
 #include "app/child_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +48,15 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string out = run.output.empty() ? std::string("/dev/null") : run.output.string();
+  const pid_t parent = ::getpid();  // for the child to compare with its getppid()
   // A child that cannot exec ends with code 127, so it still counts as started.
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  // In the child: only async-signal-safe calls until exec.
+  // In the child: only async-signal-safe calls until exec; prctl is a bare system call.
+  // The kernel is to kill this child when the thread that forked it ends; exec keeps the setting.
+  ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  // A parent that died before the setting was made sends no signal any more, so look once.
+  if (::getppid() != parent) ::_exit(127);
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     ::dup2(fd, STDOUT_FILENO);
@@ -58,12 +69,43 @@
   ::_exit(127);
 }
 
+// Kills and collects the children left in the map when runChildren is left by an exception.
+// After a batch that ran to its end the map is empty and there is nothing to do.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::map<pid_t, std::size_t>& running) : running_(running) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+  ~StopOnExit() {
+    // Signal all of them first and wait afterwards, so that they end side by side.
+    for (auto it = running_.begin(); it != running_.end();) {
+      // Only 0 means a child of ours that still runs. Any other answer means that it has been
+      // collected, now or earlier, and its id may already belong to another process.
+      if (::waitpid(it->first, nullptr, WNOHANG) != 0) {
+        it = running_.erase(it);
+        continue;
+      }
+      ::kill(it->first, SIGKILL);
+      ++it;
+    }
+    for (const auto& child : running_) {
+      while (::waitpid(child.first, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+ private:
+  std::map<pid_t, std::size_t>& running_;
+};
+
 }  // namespace
 
 void runChildren(const std::vector<ChildRun>& runs, int jobs,
                  const std::function<void(std::size_t, const ChildEnd&)>& done) {
   jobs = std::max(jobs, 1);
   std::map<pid_t, std::size_t> running;  // child id -> index into runs
+  const StopOnExit stopOnExit(running);  // after running, so that it is destroyed first
   std::size_t next = 0;
   while (next < runs.size() || !running.empty()) {
     while (next < runs.size() && static_cast<int>(running.size()) < jobs) {
@@ -90,6 +132,7 @@
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     const std::size_t index = it->second;
+    // Erased before the callback, which may throw: stopOnExit must not meet a collected child.
     running.erase(it);
     done(index, end);
   }
